LogFilterAlert keeps a web filter report in eight separate local variables and reads, checks, fills in and posts it within one long body. The rule for when a report may become a new alert sits deep inside that body, under a comment that wrongly claims every text field is needed. Please rewrite the handling so that the report is one value, and so that reading it, judging whether it is complete and posting it are separate from the decision flow. Posted alerts, stored keys, trace texts and system log lines must stay exactly as they are.

LogFilterAlert declares seven strings and a severity at the top, and the rest of the body works on them as loose locals. The strings are host, date, alert_id, user, store, summary and description. They are filled inside a lambda, traced one by one, partly overwritten and finally passed in part to IoPostAlert. Nothing in the code says that these eight values belong together, so a reader has to work that out from the order of the statements.

Two of the locals change meaning on the way. The user starts as the result of GetAlertUserID and is then replaced by the branding text when it is empty or "*". The description starts as the report's text and is overwritten by ReplaceAll just before the alert is posted. The first change matters to everything after it, because the key is built from the substituted user. The second matters only to the post, so it has no reason to alter a variable of the whole function.

The rule for creating an alert is the part I most want to make visible. It requires store, alert_id, summary and description to be non-empty and severity to be above 0. The comment above the condition says that a new alert needs every text field, which is not true: host, date and user are text fields too, and the condition does not test them. Anyone who trusts that comment would expect a report without a host to be rejected, yet it is posted.

I therefore introduce a small struct, FilterReport, in the unnamed namespace. It holds the eight values under their present names, with severity still defaulting to 0, and it has one member function, CanPost, which contains the condition unchanged. The corrected comment sits beside that function and says which fields may be empty. The rule then stands next to the data it judges and no longer at the third level of nesting.

The reading moves into ReadFilterReport, which takes the cIoNotify because the user comes from GetAlertUserID and not from the element. GetAlertUserID is a public member, so a free function can call it and the class declaration stays as it is. I keep the order of the reads and the single platform::Step around them. I also keep the call to Err::Clear directly after that step, so a bad field still leaves no pending error for later calls.

Wrapping each field in its own Step would be an alternative, since a failure would then lose only that field. I decide against it because it could change results. Today a failure in one read skips all the reads after it, and severity is read last, so any failure leaves severity at 0 and no new alert is posted. With separate steps, a failed date followed by a good severity would produce an alert that is not produced now.

Posting moves into PostFilterAlert, which receives the target object, the report and the occurrence line, and which returns the record index. It calls IoPostAlert with the same arguments and then IoUpdateAlert with a severity delta of 5, as the present lines do. The "{$user}" replacement becomes an argument expression on a const report, so the description in the report stays what the filter sent. IoPostAlert takes its texts by const reference, so passing the temporary string is safe.

The return value needs some care. IoPostAlert writes the new index through a reference parameter, and its bool result is ignored today. PostFilterAlert starts a local index at 0, passes it by reference and returns it, which matches the present state, because index is set to 0 right before the condition. If the post fails without writing an index, the result is 0 in both versions. I do not start testing the bool, since that would be a separate decision about behaviour.

The trace line "LogFilterAlert - creating new record" stays in LogFilterAlert and does not move into PostFilterAlert. The helper works on the shared object, which may not be the object that handles the report, and each cIoNotify has its own trace level, read once when it is constructed. If the helper called Trace on its target, the line could appear or vanish depending on which object is used. Keeping the call in the member function avoids that.

Take a report with alertid "WF1", store "filter", severity "3", summary "Blocked page" and description "{$user} opened a page", where GetAlertUserID gives "*" and the branding text is "Unknown". Assume that no index is stored for it yet. Today user becomes "Unknown", the key is "WF1Unknown", and the alert is posted with the description "Unknown opened a page". Under the new lines report.user becomes "Unknown", the key is the same, CanPost is true, and PostFilterAlert posts the same description.

Now give the same report the severity "300". CByte raises an overflow error because 300 does not fit a byte, Step records it, and Err::Clear removes it. The seven strings are already read at that point and severity is still 0. Today the long condition is false and index stays 0. With the rewrite CanPost is false for the same reason, PostFilterAlert is not called, and index stays 0 as well. An empty severity text takes the same path through a type mismatch.

The report variable in LogFilterAlert cannot be const, because the unknown-user substitution still happens there. I considered moving that substitution into ReadFilterReport, which would make the report final once it is read. However, the trace line for the user id is written before the substitution and shows the raw value, for example "*". Moving it would change that trace text, so it stays where it is and assigns to report.user inside the same Quietly call.

I leave the lookup in the key document alone. It already is a short block with its own Quietly, it works on keys and key and on none of the report's fields, and pulling it out would not make the report any clearer. The RS999 check also keeps its place directly after the reading, so such a report still goes to the system log and returns before any of its fields is traced or anything is posted. Only the name it tests changes, from alert_id to report.alert_id.

Nothing here is meant to be noticed by a caller, so tests should pin down the outcomes. One case should post a complete report with an empty host and expect an alert, because the old comment denies that. Others should leave out store, summary or description in turn, or send severity "0" or "300", and expect no alert and no stored key. A last case should use "{$user}" twice in the description and expect both to be replaced. FilterAlertKey and FilterAlertStamp, which already have tests, are still called with the same values.

@@ -40,6 +40,36 @@
   return text;
 }
 
+// One report of the web filter.
+struct FilterReport {
+  std::string host, date, alert_id, user, store, summary, description;
+  uint8_t severity = 0;
+
+  // Whether the report can become a new alert. Host, date and user may be empty.
+  bool CanPost() const {
+    return !store.empty() && !alert_id.empty() && !summary.empty() && !description.empty() && severity > 0;
+  }
+};
+
+// Reads the fields in order and stops at the first one that fails. Severity is read last, so after
+// any failure it is still 0 and CanPost() is false.
+FilterReport ReadFilterReport(cIoNotify& notify, const platform::xml::Node& element) {
+  FilterReport report;
+  platform::Step([&] {
+    report.host = ChildText(element, "host");
+    report.date = ChildText(element, "date");
+    report.alert_id = ChildText(element, "alertid");
+    report.user = notify.GetAlertUserID();
+    report.store = ChildText(element, "store");
+    report.summary = ChildText(element, "summary");
+    report.description = ChildText(element, "description");
+    report.severity = platform::CByte(platform::Variant(ChildText(element, "severity")));
+  });
+  // The error state is cleared after the reads so that a bad field does not reach later calls.
+  platform::Err::Clear();
+  return report;
+}
+
 // The object the occurrences go through: the thread's shared cIoNotify,
 // else this one.
 cIoNotify& SharedOr(cIoNotify& self) {
@@ -52,6 +82,18 @@
   return shared != nullptr ? *shared : self;
 }
 
+// Posts a new alert for the report, with "{$user}" in the description replaced by the user, and
+// appends the first occurrence line to it. Answers the index IoPostAlert wrote, 0 when it wrote none.
+int32_t PostFilterAlert(cIoNotify& target, const FilterReport& report, const std::string& occurrence) {
+  int32_t index = 0;
+  double event_time = alerts::kNoEventTime;
+  target.IoPostAlert(report.store, report.severity, report.summary,
+                     ReplaceAll(report.description, "{$user}", report.user), report.alert_id, "", false, index,
+                     true, event_time, "");
+  target.IoUpdateAlert(index, 5, occurrence, true);
+  return index;
+}
+
 }  // namespace
 
 // Example: alert id "WF1" and user "a:b" give "WF1a:b". That key contains ':', so it is encoded as
@@ -97,53 +139,40 @@
   platform::xml::Document& keys = FilterAlertDocument();
   if (Tracing()) Trace("Alert Keys are \r\n" + keys.Xml());
 
-  std::string host, date, alert_id, user, store, summary, description;
-  uint8_t severity = 0;
-  platform::Step([&] {
-    host = ChildText(element, "host");
-    date = ChildText(element, "date");
-    alert_id = ChildText(element, "alertid");
-    user = GetAlertUserID();
-    store = ChildText(element, "store");
-    summary = ChildText(element, "summary");
-    description = ChildText(element, "description");
-    severity = platform::CByte(platform::Variant(ChildText(element, "severity")));
-  });
-  // The error state is cleared after the reads so that a bad field does not reach later calls.
-  // Fields left unread stay empty and severity stays 0, which blocks creating a new alert below.
-  platform::Err::Clear();
+  FilterReport report = ReadFilterReport(*this, element);
 
   // This alert id is only reported to the system log; no alert or key is touched.
-  if (alert_id == "RS999") {
+  if (report.alert_id == "RS999") {
     service::WriteSystemLog(
         "LogFilterAlert - Alert ID indicates Temporary RuleSpace Content Filter Failure. Notifying System Log");
     return;
   }
-  Trace("LogFilterAlert - host = " + host);
-  Trace("LogFilterAlert - DTS = " + date);
-  Trace("LogFilterAlert - AlertID = " + alert_id);
-  Trace("LogFilterAlert - userid = " + user);
-  Trace("LogFilterAlert - Store = " + store);
-  Trace("LogFilterAlert - Severity = " + std::to_string(severity));
-  Trace("LogFilterAlert - Summary = " + summary);
-  Trace("LogFilterAlert - description = " + description);
+  Trace("LogFilterAlert - host = " + report.host);
+  Trace("LogFilterAlert - DTS = " + report.date);
+  Trace("LogFilterAlert - AlertID = " + report.alert_id);
+  Trace("LogFilterAlert - userid = " + report.user);
+  Trace("LogFilterAlert - Store = " + report.store);
+  Trace("LogFilterAlert - Severity = " + std::to_string(report.severity));
+  Trace("LogFilterAlert - Summary = " + report.summary);
+  Trace("LogFilterAlert - description = " + report.description);
 
   // A missing or "*" user is replaced by the branding's unknown-user text. If that lookup fails,
   // user keeps its old value.
-  if (user.empty() || user == "*") {
-    platform::Quietly([&] { user = contracts::Support().Branding()->LookupString("{%strings%}/anunknownuser", ""); });
+  if (report.user.empty() || report.user == "*") {
+    platform::Quietly(
+        [&] { report.user = contracts::Support().Branding()->LookupString("{%strings%}/anunknownuser", ""); });
   }
   const double now = platform::Now();
   // Each occurrence is one line: CRLF, then the host, then " (date time)".
-  const std::string occurrence = "\r\n" + host + FilterAlertStamp(now, DateFormat(), TimeFormat(), Use24Hour());
+  const std::string occurrence = "\r\n" + report.host + FilterAlertStamp(now, DateFormat(), TimeFormat(), Use24Hour());
   // The key uses the user after the unknown-user substitution, so all unknown users share one key
   // per alert id.
-  const std::string key = FilterAlertKey(alert_id, user);
+  const std::string key = FilterAlertKey(report.alert_id, report.user);
   int32_t index = 0;
   cIoNotify& shared = SharedOr(*this);
 
   // Without an alert id nothing is posted or updated, and index stays 0, so no key is stored.
-  if (!alert_id.empty()) {
+  if (!report.alert_id.empty()) {
     bool create = true;
     platform::Quietly([&] {
       platform::xml::Node found = FindKeyElement(keys.DocumentElement(), key);
@@ -162,16 +191,11 @@
     }
     if (create) {
       index = 0;
-      // A new alert needs every text field and a nonzero severity. Otherwise index stays 0 and
-      // nothing is stored.
-      if (!store.empty() && !alert_id.empty() && !summary.empty() && !description.empty() && severity > 0) {
+      // For an incomplete report index stays 0 and nothing is stored.
+      if (report.CanPost()) {
+        // Traced here and not in PostFilterAlert: the shared object has a trace level of its own.
         Trace("LogFilterAlert - creating new record");
-        description = ReplaceAll(description, "{$user}", user);
-        double event_time = alerts::kNoEventTime;
-        // IoPostAlert writes the new record's index into index, and the first occurrence line is
-        // then appended to that record.
-        shared.IoPostAlert(store, severity, summary, description, alert_id, "", false, index, true, event_time, "");
-        shared.IoUpdateAlert(index, 5, occurrence, true);
+        index = PostFilterAlert(shared, report, occurrence);
       }
     }
   }
